The high score test for two copies of the game in one folder covers one situation: each copy adds one Easy score, and both are told to finish at the same moment. Which copy saves last is left to chance, and the five-entry table never has to drop a new score. Please also cover two copies that together bring more new scores than the table holds, with each copy in turn saving last. Also cover a copy that erases the Easy table while another adds a score. A merge mistake there loses players' scores or brings erased ones back.

The present test starts two processes, waits until each has read the high score file, and then writes two bytes into a single `go` pipe that both children read. Each child stores one score and closes its form. The parent then waits for both and checks that ALPHA with 70000 and BRAVO with 60000 stand at the top of the Easy table, with 50000 and 30000 further down.

The first weakness is the order. Both children are released from the same pipe, one write directly after the other, so the scheduler decides who saves last. The danger this test describes is precisely that the last writer loses the other's entry, so a merge that fails for one order could pass on some runs and fail on others. I want the order to be something the test chooses.

The second weakness is the amount of data. Two new entries fit easily in a table of five. A merge that took over just the first new entry from the file, or that ordered entries wrongly once the table overflowed, would still satisfy every present expectation. The merge is documented to keep the five best scores of each table, and these checks never put that limit under pressure from new scores.

The third gap is erasing. The merge is documented to ignore entries on disk that this copy already read at its start, so that an entry the player erased does not return from the file. Nothing in this test erases anything. A merge that simply joined the file with the copy's own table would pass it, and would also undo every erase at the next exit.

Copying the fork and pipe code into two more tests would repeat the trickiest part of the file, so I turn the present body into a fixture method, `RunCopies`. It takes a list of copies and a flag that says whether they are let go together. Each `GameCopy` holds the entries it will store and optionally the table it erases first. The process handling keeps its shape, and the tests state only scores and order.

Controlling the order needs one `go` pipe per copy. With a shared pipe a byte goes to whichever child reads first, so the parent could not say who runs next. With separate pipes, the sequential mode writes one byte, waits for that process to exit, and only then releases the next. Sleeping for different times in the children would be simpler to write, but it would only make an order likely.

In both modes every copy reports through `ready` before any copy is released. That matters most in the sequential case. If the second copy started after the first had exited, it would load the first one's entries as part of its own starting table, and no merge would be needed. Holding every copy behind the `ready` barrier means that the last writer really has a stale table.

The two-at-once case stays as it is, with the same names, the same scores and all its checks. It is the case in which two exits can actually overlap, so it exercises the lock in a way the sequential runs do not. Replacing it with ordered runs would make the suite more predictable but weaker, so the ordered runs come in addition to it.

For the overflow case, one copy stores A1 with 90000, A2 with 70000 and A3 with 55000, and the other stores B1 with 80000, B2 with 60000 and B3 with 52000. All six beat the default best of 50000. The file must end as A1, B1, A2, B2, A3, that is 90000, 80000, 70000, 60000, 55000, and B3 must be gone. When the B copy saves last, it has to give up one of its own entries, which is the less obvious direction.

Under the present lines neither of those runs can be expressed, since each child stores exactly one score. With the new lines both orders start from the same table, because I keep the bytes of the fresh file and write them back before each run. Without that, the second order would begin from a table already holding the expected answer and would prove nothing.

For the erase case, one copy first saves ALPHA with 60000. Then two copies start from that file. The first adds BRAVO with 70000 and exits, and the second resets the Easy table and exits after it. On disk the second finds BRAVO, which is new to it, and ALPHA, which it read at its start. The result must be BRAVO, then the default 50000, with 30000 at index 3. If ALPHA came back, index 1 would hold 60000.

I do not test the opposite order, in which the erasing copy exits first. The other copy still holds ALPHA in its own table, and the merge only adds entries from disk, so ALPHA would probably be written again. Whether that is wanted is a design question, and a test should not settle it by accident.

Reading the result back is now needed in three tests, so it becomes `ReadScores`, which returns the record. It cannot use `ASSERT_EQ`, because it returns a value. A wrong size is therefore a non-fatal failure, and the copy into the record is skipped, so the test still fails without copying the wrong number of bytes. The checksum check moves along with it and so applies to every result. `RunCopies` returns void and keeps its fatal checks, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop when a process could not be started.

Each of these tests begins with a first start and exit that puts the default files in place. The test for failed saves at the exit opens with exactly the same block, so `FirstRun` serves both and there is one description of that starting point. A child still exits with a nonzero status if any of its scores earned no rank or its form did not close, so a scenario that never stored its scores cannot pass unnoticed. The opening comment of the file speaks of two copies, and I reword it since one run now uses a single copy and the method takes any number.

@@ -1,6 +1,6 @@
 // What the player saved survives the ways a save can go wrong, through the real
 // form headless: a set the editor could not write back as read, a file name with a
-// NUL in it, a full disk and a read-only folder, and two copies saving high scores.
+// NUL in it, a full disk and a read-only folder, and several copies saving high scores.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -131,6 +131,24 @@
   std::string dir() { return tmp.path(); }
   std::string edit() { return dir() + "ZRStage/EDIT.EGG"; }
   void SetUp() override { test::PrepareProgramFolder(dir()); }
+  // The first start and exit: the settings and the default high scores are on file.
+  void FirstRun() {
+    test::HeadlessForm first(dir(), "3 menu ExitItem\n");
+    first.Frames(5);
+  }
+  // What one of several copies of the game in the folder does between its start and
+  // its exit: erases a high score table (-1: none), then ends runs with new scores.
+  struct GameCopy {
+    struct Entry {
+      const char* name;
+      int score;
+      int difficulty;
+    };
+    std::vector<Entry> entries;
+    int erased = -1;
+  };
+  void RunCopies(const std::vector<GameCopy>& copies, bool together);
+  std::unique_ptr<THighScoreRec> ReadScores();
   // A blank set with the given header and cells (s, r, c, code).
   static std::unique_ptr<TStageSet> Set(const char* version, std::initializer_list<std::array<int, 4>> cells) {
     auto s = std::make_unique<TStageSet>();
@@ -222,10 +240,7 @@
 // file and the reason; the old files stay whole, and the run recovery that holds
 // the progress stays until the settings could be saved.
 TEST_F(SaveTest, FailedSavesAtTheExitAreToldAndKeepTheOldFiles) {
-  {
-    test::HeadlessForm first(dir(), "3 menu ExitItem\n");
-    first.Frames(5);
-  }
+  FirstRun();
   const std::vector<uint8_t> scores = Bytes(dir() + kHighScoreFileName);
   const std::vector<uint8_t> ini = Bytes(dir() + kSettingsFileName);
   ASSERT_EQ(scores.size(), sizeof(THighScoreRec));
@@ -291,24 +306,16 @@
   EXPECT_FALSE(platform::file_exists(dir() + kRecoveryFileName));  // in the settings now
 }
 
-// Two copies of the game in one folder, each with a new high score: the one that
-// saves last used to write the table it loaded at its start over the other's entry.
-// The save merges under a lock: both entries are kept.
-TEST_F(SaveTest, TwoCopiesBothKeepTheirNewHighScores) {
-  {
-    test::HeadlessForm first(dir(), "3 menu ExitItem\n");
-    first.Frames(5);
-  }
-  int ready[2], go[2];
+// Starts every copy as a process of its own and, once all have read the files, lets
+// them play and exit: all at once (`together`), or each after the one listed before
+// it has exited, so that the last of the list saves last.
+void SaveTest::RunCopies(const std::vector<GameCopy>& copies, bool together) {
+  int ready[2];
   ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(go), 0);
-  const struct {
-    const char* name;
-    int score;
-    int difficulty;
-  } copies[2] = {{"ALPHA", 70000, 0}, {"BRAVO", 60000, 0}};
-  pid_t pids[2];
-  for (int k = 0; k < 2; ++k) {
+  std::vector<std::array<int, 2>> go(copies.size());  // one pipe for each copy
+  for (auto& p : go) ASSERT_EQ(pipe(p.data()), 0);
+  std::vector<pid_t> pids(copies.size());
+  for (size_t k = 0; k < copies.size(); ++k) {
     pids[k] = fork();
     ASSERT_GE(pids[k], 0);
     if (pids[k] == 0) {
@@ -318,31 +325,60 @@
         r.Frames(2);
         char c = 'r';
         (void)!write(ready[1], &c, 1);
-        (void)!read(go[0], &c, 1);  // both copies have read the file before either saves
-        GameRec->Difficulty = copies[k].difficulty;
-        Score = copies[k].score;
-        const int rank = HighScoreEntryRank();
-        StoreHighScoreEntry(rank, copies[k].name);
+        (void)!read(go[k][0], &c, 1);  // every copy has read the file before any of them saves
+        if (copies[k].erased >= 0) ResetHighScoreTable(copies[k].erased);
+        bool ranked = true;
+        for (const GameCopy::Entry& e : copies[k].entries) {
+          GameRec->Difficulty = e.difficulty;
+          Score = e.score;
+          const int rank = HighScoreEntryRank();
+          ranked = ranked && rank >= 0;
+          StoreHighScoreEntry(rank, e.name);
+        }
         r.f().FormClose();
-        code = rank >= 0 && r.f().Closed ? 0 : 2;
+        code = ranked && r.f().Closed ? 0 : 2;
       }
       _exit(code);
     }
   }
   char c;
-  for (int k = 0; k < 2; ++k) ASSERT_EQ(read(ready[0], &c, 1), 1);
-  for (int k = 0; k < 2; ++k) ASSERT_EQ(write(go[1], "g", 1), 1);
-  for (int k = 0; k < 2; ++k) {
+  for (size_t k = 0; k < copies.size(); ++k) ASSERT_EQ(read(ready[0], &c, 1), 1);
+  if (together) {
+    for (const auto& p : go) ASSERT_EQ(write(p[1], "g", 1), 1);
+  }
+  for (size_t k = 0; k < copies.size(); ++k) {
+    if (!together) {
+      ASSERT_EQ(write(go[k][1], "g", 1), 1);
+    }
     int status = 0;
     ASSERT_EQ(waitpid(pids[k], &status, 0), pids[k]);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
-  for (int fd : {ready[0], ready[1], go[0], go[1]}) close(fd);
+  for (int fd : ready) close(fd);
+  for (const auto& p : go) {
+    close(p[0]);
+    close(p[1]);
+  }
+}
+
+// The high scores on file, which must be whole and carry valid checksums.
+std::unique_ptr<THighScoreRec> SaveTest::ReadScores() {
   const std::vector<uint8_t> b = Bytes(dir() + kHighScoreFileName);
-  ASSERT_EQ(b.size(), sizeof(THighScoreRec));
+  EXPECT_EQ(b.size(), sizeof(THighScoreRec));
   auto rec = std::make_unique<THighScoreRec>();
-  std::memcpy(static_cast<void*>(rec.get()), b.data(), b.size());
+  if (b.size() == sizeof(THighScoreRec)) std::memcpy(static_cast<void*>(rec.get()), b.data(), b.size());
   EXPECT_TRUE(HighScoreChecksumsValid(*rec));
+  return rec;
+}
+
+// Two copies of the game in one folder, each with a new high score: the one that
+// saves last used to write the table it loaded at its start over the other's entry.
+// The save merges under a lock: both entries are kept.
+TEST_F(SaveTest, TwoCopiesBothKeepTheirNewHighScores) {
+  FirstRun();
+  const GameCopy alpha{{{"ALPHA", 70000, 0}}}, bravo{{{"BRAVO", 60000, 0}}};
+  ASSERT_NO_FATAL_FAILURE(RunCopies({alpha, bravo}, true));
+  const auto rec = ReadScores();
   EXPECT_EQ(rec->Names[0][0].str(), "ALPHA");
   EXPECT_EQ(rec->Score[0][0], 70000);
   EXPECT_EQ(rec->Names[0][1].str(), "BRAVO");
@@ -350,3 +386,40 @@
   EXPECT_EQ(rec->Score[0][2], 50000);
   EXPECT_EQ(rec->Score[0][4], 30000);
 }
+
+// Six new scores from two copies for a table of five: the best five stay in order,
+// whichever copy saves last, even where that copy has to give up an entry of its own.
+TEST_F(SaveTest, TheBestScoresOfTwoCopiesFillTheTableInEitherOrder) {
+  FirstRun();
+  const std::vector<uint8_t> fresh = Bytes(dir() + kHighScoreFileName);
+  const GameCopy a{{{"A1", 90000, 0}, {"A2", 70000, 0}, {"A3", 55000, 0}}};
+  const GameCopy b{{{"B1", 80000, 0}, {"B2", 60000, 0}, {"B3", 52000, 0}}};
+  const char* const names[kHighScoreEntries] = {"A1", "B1", "A2", "B2", "A3"};
+  const int scores[kHighScoreEntries] = {90000, 80000, 70000, 60000, 55000};
+  for (const bool b_last : {true, false}) {
+    SCOPED_TRACE(b_last ? "B saves last" : "A saves last");
+    ASSERT_TRUE(platform::write_file_atomic(dir() + kHighScoreFileName, fresh));
+    ASSERT_NO_FATAL_FAILURE(RunCopies({b_last ? a : b, b_last ? b : a}, false));
+    const auto rec = ReadScores();
+    for (int i = 0; i < kHighScoreEntries; ++i) {
+      EXPECT_EQ(rec->Names[0][i].str(), names[i]);
+      EXPECT_EQ(rec->Score[0][i], scores[i]);
+    }
+  }
+}
+
+// A copy erases the Easy table while another adds a score to it and saves first: the
+// new score is kept, and the entry that was there before does not come back.
+TEST_F(SaveTest, AnErasedTableKeepsOnlyWhatAnotherCopyAdded) {
+  FirstRun();
+  const GameCopy alpha{{{"ALPHA", 60000, 0}}}, bravo{{{"BRAVO", 70000, 0}}}, eraser{{}, 0};
+  ASSERT_NO_FATAL_FAILURE(RunCopies({alpha}, true));
+  EXPECT_EQ(ReadScores()->Names[0][0].str(), "ALPHA");
+  ASSERT_NO_FATAL_FAILURE(RunCopies({bravo, eraser}, false));
+  const auto rec = ReadScores();
+  EXPECT_EQ(rec->Names[0][0].str(), "BRAVO");
+  EXPECT_EQ(rec->Score[0][0], 70000);
+  EXPECT_EQ(rec->Score[0][1], 50000);
+  EXPECT_EQ(rec->Score[0][3], 30000);
+  for (int i = 0; i < kHighScoreEntries; ++i) EXPECT_NE(rec->Names[0][i].str(), "ALPHA");
+}
